The exchanges in the long-run tests prove less than they seem to. The bell commands sent inside the runs are meant to switch between off and on, but every one of them sends off. The block read-back compares one byte of four, and neither an unwritten block status nor an unwritten version text is reliably noticed. A serial or USB run shortened to 100 cycles or fewer exchanges only in its first cycle. The bell should really alternate, the read and version replies should be checked in full, and both runs should end with a working exchange.

The fault that stands out is the bell argument. `VariedExchange` calls `SetBell(macNo, i & 1)` in the branch for `i % 4 == 0`, and every multiple of 4 is even, so `i & 1` is 0 there for any `i`. The expression reads as an alternation between off and on, but the branch condition has already fixed the bit it tests. A long network run therefore sends the same bell request each time.

The serial and USB cycle loops repeat the mistake with another step. Both send the bell only when `i % kExchangeEvery == 0`, and `kExchangeEvery` is 100, so `i` is even again and the setting is always 0. At cycles 0, 100 and 200 the present argument is 0, 0 and 0. In `VariedExchange`, `i` values of 0, 4 and 8 give 0, 0 and 0 as well.

The remedy is to count bell commands instead of loop turns. The index divided by its step gives the number of the command, and the low bit of that number does alternate. With `i / 4`, the values 0, 4 and 8 become commands 0, 1 and 2 and give 0, 1 and 0. With `i / kExchangeEvery`, cycles 0, 100 and 200 also give 0, 1 and 0. I put the low-bit rule in a small helper, `BellInTurn`, whose comment says why the loop index must not be used directly, because the same slip was made in three places.

An odd `kExchangeEvery` would also make `i & 1` alternate, but I reject that. It would leave the correctness of the bell argument hanging on the parity of a constant whose stated purpose is only to space the exchanges out. It would do nothing for `VariedExchange` either, where the step is the number of commands in the switch.

While in `VariedExchange` I also look at what its other branches verify, since an exchange that cannot fail is as weak as one that never varies. The read branch shares the `block` array with the write branch, so before `ReadBlock` runs, the array already holds `i`, 1, 2 and 3. Only `block[0]` is compared afterwards. The other three bytes are never examined, and they would look right even if the call had not touched them.

Take `i` equal to 6. Exchange 5 wrote 5, 1, 2, 3 to block 5, and the read starts with 6, 1, 2, 3 in its buffer. If `ReadBlock` returned `VELNOR_OK` but filled in only the first byte, the buffer would hold 5, 1, 2, 3 and the exchange would count as good. If I start the buffer with the complement of the expected first byte and three bytes of 0xFF, it holds 250, 255, 255, 255 before the call. The same faulty call then leaves 5, 255, 255, 255, and a `memcmp` against 5, 1, 2, 3 rejects it. A correct reply passes both before and after.

The status output has a similar gap: `status` starts at -1 and is never looked at again. The public header says that outputs are written when the result is `VELNOR_OK`, and that a block status above 1 is reported as `VELNOR_ERR_READER`. A successful read should therefore never leave -1 behind. I test only for that and do not demand a particular status, because which of the permitted values the reader reports is not this test's concern.

The version branch passes an uninitialised `text` buffer to `ReadVersion` and then compares it with the expected text. If a call returned `VELNOR_OK` without writing anything, `strcmp` would read indeterminate bytes. In practice those could well be the text left on the stack by an earlier version exchange, which would make the comparison succeed. Starting the buffer as an empty string removes that chance and makes the outcome defined.

I move the read and the version check into functions of their own, so that each holds its starting values next to the comparison that depends on them. The switch then only chooses the command. A result code from the library is passed on unchanged, and wrong outputs still give -1, now under the name `kWrongOutput`. The library's codes are all zero or positive, so the two cannot be confused. The block numbers and the bytes that are written stay as they are, so the only request that differs is the bell.

Alternating the bell exposes one more limit in the cycle loops. The number of cycles can be lowered for slow runs, and with 100 cycles or fewer the condition holds only for `i` equal to 0. Such a run would make one exchange, with the bell off, in its very first cycle, and would show nothing about the link after the later reopenings. I therefore have the serial test and the USB unload test open the link once more after their loops and send the bell with 1.

The position of that last exchange matters. In the serial test it comes after `ExpectNoGrowth`, so the extra open and its exchange cannot enter the measured difference. In the USB test it comes after the check of `stillLoaded`, so the count of unloads covers exactly the same cycles as before. Neither test closes the link again in its own body; the fixture's teardown probably calls `StopComm`, and that has to be checked because the next test should start with no link open.

These are tests themselves, so what they must pin down is mostly what they now assert: both bell settings are accepted over the links, all four bytes of a block come back, and the status and the version text are really written. The first bell command after this change that sends 1 over the network is a request this loop has not made before. I expect the simulated reader to acknowledge it just as it does 0, since both loops already use the two settings interchangeably in intent, but a run of the network test should confirm it.

@@ -15,6 +15,9 @@
 constexpr int kCycles = 1000;
 // Every so many cycles, an exchange shows that the reopened link works.
 constexpr int kExchangeEvery = 100;
+// What an exchange gives when the library returned VELNOR_OK but the outputs
+// are not the ones expected; no result code is negative.
+constexpr int kWrongOutput = -1;
 
 int Exchanges() { return RepeatCount("VELNOR_RELIABILITY_EXCHANGES", kExchanges); }
 int Cycles() { return RepeatCount("VELNOR_RELIABILITY_CYCLES", kCycles); }
@@ -33,25 +36,47 @@
   }
 };
 
-// One of four commands with replies of different sizes; 0 when the reply
-// was the one expected.
+// The setting for the n-th bell command of a run: off and on in turn. n
+// counts the bell commands, not the turns of the loop that sends them: those
+// are multiples of an even step, so their lowest bit is always 0.
+int BellInTurn(int n) { return n & 1; }
+
+// Reads the block that exchange i - 1 wrote and checks all of it. The outputs
+// start with values that the right reply never gives, so that one the call
+// leaves unwritten is noticed.
+int ReadBackExchange(int macNo, int i) {
+  const unsigned char written[4] = {static_cast<unsigned char>(i - 1), 1, 2, 3};
+  unsigned char block[4] = {static_cast<unsigned char>(~written[0]), 0xFF, 0xFF, 0xFF};
+  int status = -1;
+  const int result = ReadBlock(macNo, (i - 1) % 200, &status, block);
+  if (result != VELNOR_OK) return result;
+  if (status == -1) return kWrongOutput;
+  return std::memcmp(block, written, sizeof(written)) == 0 ? VELNOR_OK : kWrongOutput;
+}
+
+// Reads the version text and checks it. The buffer starts empty, so that the
+// text of an earlier call, left on the stack, cannot pass for this one's.
+int VersionExchange(int macNo) {
+  char text[128] = "";
+  const int result = ReadVersion(macNo, text);
+  if (result != VELNOR_OK) return result;
+  return std::strcmp(text, "VELNOR-SIM 1.0") == 0 ? VELNOR_OK : kWrongOutput;
+}
+
+// One of four commands with replies of different sizes; VELNOR_OK when the
+// reply was the one expected.
 int VariedExchange(int macNo, int i) {
-  unsigned char block[4] = {static_cast<unsigned char>(i), 1, 2, 3};
-  int status = -1;
-  char text[128];
   switch (i % 4) {
     case 0:
-      return SetBell(macNo, i & 1);
-    case 1:
+      return SetBell(macNo, BellInTurn(i / 4));
+    case 1: {
+      unsigned char block[4] = {static_cast<unsigned char>(i), 1, 2, 3};
       return WriteBlock(macNo, i % 200, block);
-    case 2: {
-      const int result = ReadBlock(macNo, (i - 1) % 200, &status, block);
-      return result == VELNOR_OK && block[0] != static_cast<unsigned char>(i - 1) ? -1 : result;
-    }
-    default: {
-      const int result = ReadVersion(macNo, text);
-      return result == VELNOR_OK && std::strcmp(text, "VELNOR-SIM 1.0") != 0 ? -1 : result;
-    }
+    }
+    case 2:
+      return ReadBackExchange(macNo, i);
+    default:
+      return VersionExchange(macNo);
   }
 }
 
@@ -84,11 +109,15 @@
   for (int i = 0; i < cycles; ++i) {
     ASSERT_EQ(OpenComm(SerialPortNumber()), VELNOR_OK) << "cycle " << i;
     if (i % kExchangeEvery == 0) {
-      EXPECT_EQ(SetBell(kSerialMacNo, i & 1), VELNOR_OK) << "cycle " << i;
+      EXPECT_EQ(SetBell(kSerialMacNo, BellInTurn(i / kExchangeEvery)), VELNOR_OK) << "cycle " << i;
     }
     StopComm();
   }
   ExpectNoGrowth(before, "serial_open_close");
+  // In a run of kExchangeEvery cycles or fewer, only the first one made an
+  // exchange.
+  ASSERT_EQ(OpenComm(SerialPortNumber()), VELNOR_OK) << "after the cycles";
+  EXPECT_EQ(SetBell(kSerialMacNo, 1), VELNOR_OK) << "the link works after the cycles";
   RecordProperty("serial_cycles", cycles);
 }
 
@@ -109,12 +138,16 @@
   for (int i = 0; i < cycles; ++i) {
     ASSERT_EQ(OpenComm(kUsbPort), VELNOR_OK) << "cycle " << i;
     if (i % kExchangeEvery == 0) {
-      EXPECT_EQ(SetBell(kUsbMacNo, i & 1), VELNOR_OK) << "cycle " << i;
+      EXPECT_EQ(SetBell(kUsbMacNo, BellInTurn(i / kExchangeEvery)), VELNOR_OK) << "cycle " << i;
     }
     StopComm();
     if (VendorLibraryLoaded()) ++stillLoaded;
   }
   EXPECT_EQ(stillLoaded, 0) << "StopComm left the vendor library loaded";
+  // As on the serial link: a short run made an exchange only in its first
+  // cycle.
+  ASSERT_EQ(OpenComm(kUsbPort), VELNOR_OK) << "after the cycles";
+  EXPECT_EQ(SetBell(kUsbMacNo, 1), VELNOR_OK) << "the reloaded library works after the cycles";
   RecordProperty("usb_load_unload_cycles", cycles);
 }
 
